Freeze detection cannot be trusted on 8K and larger streams. The per-region difference is scaled to a per-pixel mean in 32-bit arithmetic that wraps, so a strong change between two frames can come out as a negative or tiny mean. The frame then passes for a still one, and a scene cut lengthens a run of still frames instead of ending it. Please make 8K and 16K frames score by the same rule as small ones. Scores and verdicts for sizes up to 3840x2160 must stay as they are.

The score of a frame comes from three region distances. Each one is a summed absolute difference, and `meanDifference` turns it into a per-pixel mean. A frame counts as still only when the three means sum to at most 8, which is the rule behind `kStillBelow`. That rule silently assumes that a mean is never negative and always reflects the real difference, and for large planes this is not true.

The cause is in the scaling. `meanDifference` takes a 32-bit sum, multiplies it by 4 in 32 bits and then reads the product as signed. Because a region is a quarter of the plane, four times its sum is roughly the pixel count times the mean difference. Once that product reaches 2^31, the dividend turns negative, and once it reaches 2^32, it starts again near zero.

For 3840x2160 there are 8294400 pixels, and the largest possible mean of 255 gives 2115072000, which is still below 2^31. So that size is safe, though not by much. A 7680x4320 frame has 33177600 pixels, and there a mean of 65 is already enough to cross the boundary.

I take that 8K case as the first example, with each compared pixel changed by 65. The region sum is 8294400 times 65, which is 539136000. Four times that is 2156544000, and read as a signed 32-bit value it becomes -2138423296. Divided by 33177600 and truncated, this gives -64. All three regions give -64, so the score is -64, and a completely different picture is taken for a still one. In 64 bits the same quotient is 65, and the score is 65.

A full change from black to white is no better. The region sum is 2115072000, four times that is 8460288000, and after wrapping the signed value is -129646592. The mean comes out as -3 instead of 255. In a real stream the consequence is that a hard cut can extend the run of still frames. A genuine freeze after the cut is then reported too early, and a stream with strong changes from frame to frame can be called static although it is not frozen.

There is a second limit behind the first one. `replaceAndCompare` adds into `uint32_t` sums, and its contract says that they grow modulo 2^32. The `distances` are also `uint32_t`. A fully changed 8K region still fits, but at 15360x8640 a region has 33177600 pixels, and 255 for each of them makes 8460288000, which is more than 32 bits can hold. If I widened only the final multiplication, 16K would still lose its high bits before the scaling ever saw them.

So I widen the whole path from the kernel's output to the mean. The kernel itself stays as it is, because its 32-bit sums are part of its declared interface and it has a scalar and a vector form that must give the same bits. Instead, `replaceAndSum` hands it a limited number of rows per call and gathers the results in 64-bit `BandSums`. The limit follows from `kBytesPerSum`, the largest number of bytes whose differences of at most 255 fit in 32 bits, which is 16843009.

Dividing that by the full row width is deliberately cautious, since a single column band is usually much narrower than the row. It costs almost nothing. At 3840 columns one call may take 4386 rows, which is more than the frame has, so a band still goes through in a single call. At 15360 columns the limit is 1096 rows, and a band taller than that is split. Each further call starts at the right source row through `stride` and at the right stored row through `width`, so the plane is copied exactly as before.

The row limit never drops below 1, so the loop always advances. A single row could only exceed a 32-bit sum if one of its counted column bands were longer than `kBytesPerSum`. A region is at most about half as wide as the frame, so this would need rows of more than 33 million pixels. I accept that limit and state it in the comment rather than splitting rows as well.

The width is taken from the last cut, which is the plane width by the kernel's contract. A zero width would make the division undefined, but `replaceAndSum` is only called for a row band that crosses a region, and the regions of a frame without pixels should be empty, so such a frame takes the copying branch. An empty band, which arises from equal edges, now makes no kernel call at all and yields zero sums, which add nothing to the distances.

The obvious alternative is to correct `meanDifference` in place. I decide against it because it is declared in the header and the unit tests pin its wrapping: a sum of 0x20000000 at 100x100 has to give -214748, and 0x10000 by 0x10000 has to give 0. Its `uint32_t` parameter could not carry a 16K sum anyway. I therefore add `regionMean` for the scoring and leave `meanDifference` with its contract, with a comment that says how the two relate. The price is a function that the scoring no longer calls, and it could be retired later together with its declaration and its tests.

For sizes that work today, nothing moves. As long as four times the sum and the pixel count both stay below 2^31, both functions compute the same truncated quotient. At 640x480, a sum of 230400 gives 3 under either of them. A plane without pixels still gives 0. The accumulation of the three means stays in `int32_t`, because each mean is now a small non-negative number.

`regionMean` is `constexpr`, so I pin the key cases right beside it with `static_assert`: the 640x480 example, the 8K change of 65, the 16K change of 255, and the empty plane. These checks cost nothing at run time, and they fail the build if someone narrows the arithmetic again. They do not exercise the splitting into several kernel calls, though.

A runtime test should cover that part. It can feed a black and then a white frame at 7680x4320 and expect a score of 255 and a still count of 0, and then repeat the white frame and expect a score of 0. The same sequence at 15360x8640 covers bands that need more than one call, and the repeated frame also checks that the stored plane has been replaced within the compared regions. That size needs about 133 MB for each plane, so it probably belongs with the slower tests.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <span>
 
 #include "algo/video/luma_kernels.h"
 #include "algo/video/planes.h"
@@ -25,6 +27,13 @@
 constexpr float kStillBelow = 3.0F;
 // This also sizes the edge arrays: two edges per region plus the plane's own two.
 constexpr size_t kRounds = 3;
+// The bands between consecutive column edges.
+constexpr size_t kColumnBands = 2 * kRounds + 1;
+// So many bytes may differ by 255 each before a 32-bit sum of their differences wraps: 16843009.
+constexpr size_t kBytesPerSum = std::numeric_limits<uint32_t>::max() / std::numeric_limits<uint8_t>::max();
+
+// Summed differences of one row band, one sum for each column band.
+using BandSums = std::array<uint64_t, kColumnBands>;
 
 size_t planeSize(uint32_t width, uint32_t height) {
     return static_cast<size_t>(width) * height;
@@ -45,6 +54,46 @@
     state.width = width;
     state.height = height;
 }
+
+// Compares and copies one row band as replaceAndCompare does, but returns sums that do not wrap at 2^32.
+// The kernel adds into 32 bits, so each call gets only as many rows as those can hold, and the results are
+// gathered in 64 bits. At 3840 columns that is 4386 rows, so a band takes one call; at 15360 columns it is
+// 1096 rows, and a taller band takes several.
+BandSums replaceAndSum(const uint8_t* current, size_t stride, size_t rows, std::span<const size_t> cuts,
+                       uint8_t* previous) {
+    // The last cut is the width of the plane. It is not 0 here, because the regions of an empty plane
+    // cover no row.
+    const size_t width = cuts.back();
+    // At least one row, so that the walk advances. A single row is safe as long as none of its column
+    // bands inside a region is longer than kBytesPerSum, which takes a width of over 33 million.
+    const size_t rows_per_call = std::max<size_t>(kBytesPerSum / width, 1);
+
+    BandSums totals{};
+    for (size_t done = 0; done < rows; done += rows_per_call) {
+        const size_t count = std::min(rows_per_call, rows - done);
+        std::array<uint32_t, kColumnBands> sums{};
+        // Source rows are stride bytes apart, stored rows touch.
+        replaceAndCompare(current + done * stride, stride, count, cuts, previous + done * width,
+                          sums.data());
+        for (size_t k = 0; k < totals.size(); ++k) {
+            totals[k] += sums[k];
+        }
+    }
+    return totals;
+}
+
+// Mean difference per pixel of a region, which is a quarter of the plane, from its summed one. Truncated
+// like meanDifference, but in 64 bits, so that a strong change in a large frame stays a large mean.
+constexpr int32_t regionMean(uint64_t sum, uint64_t pixels) {
+    return pixels == 0 ? 0 : static_cast<int32_t>(4 * sum / pixels);
+}
+
+static_assert(regionMean(230400, uint64_t{640} * 480) == 3);
+// 8K: four times the sum passes 2^31, which as a signed 32-bit value would be negative.
+static_assert(regionMean(uint64_t{7680} * 4320 / 4 * 65, uint64_t{7680} * 4320) == 65);
+// 16K: the sum itself passes 2^32.
+static_assert(regionMean(uint64_t{15360} * 8640 / 4 * 255, uint64_t{15360} * 8640) == 255);
+static_assert(regionMean(0, 0) == 0);
 
 // The regions overlap. Their edges cut the plane into a grid of which every field lies wholly inside or
 // outside each of them, so that all are compared, and the plane copied, in one walk over it.
@@ -64,7 +113,8 @@
     std::sort(rows.begin(), rows.end());
     std::sort(columns.begin(), columns.end());
 
-    std::array<uint32_t, kRounds> distances{};
+    // In 64 bits, because a strongly changed region of a 16K frame sums to more than 2^32.
+    std::array<uint64_t, kRounds> distances{};
     // With 8 edges there are 7 row bands. In the stored plane, rows are width bytes apart rather
     // than stride.
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -84,9 +134,8 @@
             });
             continue;
         }
-        std::array<uint32_t, 2 * kRounds + 1> sums{};
-        // This fills one sum for each of the 7 column bands between consecutive column edges.
-        replaceAndCompare(current, stride, count, columns, previous, sums.data());
+        // This gives one sum for each of the 7 column bands between consecutive column edges.
+        const BandSums sums = replaceAndSum(current, stride, count, columns, previous);
         for (size_t k = 0; k < sums.size(); ++k) {
             for (size_t r = 0; r < kRounds; ++r) {
                 // A column band counts toward region r when the row band lies in r and the column
@@ -98,10 +147,11 @@
         }
     }
     int32_t sum = 0;
-    for (const uint32_t distance : distances) {
-        // Each region covers a quarter of the plane, and meanDifference scales its sum to a
-        // per-pixel mean.
-        sum += meanDifference(distance, state.width, state.height);
+    const uint64_t pixels = planeSize(state.width, state.height);
+    for (const uint64_t distance : distances) {
+        // Each region covers a quarter of the plane, and regionMean scales its sum to a per-pixel
+        // mean, which is never negative.
+        sum += regionMean(distance, pixels);
     }
     // The means are truncated before this division, so the score is always a multiple of one
     // third.
@@ -138,6 +188,9 @@
 
 // A quarter-frame region has width*height/4 pixels, so the mean is 4*sum/(width*height). For
 // 640x480, a sum of 230400 gives 921600/307200 = 3.
+// This is the 32-bit form, whose wrapping is part of its contract. Frames are scored with regionMean
+// instead; the two agree as long as 4*sum and width*height both stay below 2^31, which holds for any
+// content up to 3840x2160.
 int32_t meanDifference(uint32_t sum, uint32_t width, uint32_t height) {
     // 32-bit products that wrap and are then taken as signed; in 64 bits their quotient is always defined.
     const int64_t dividend = static_cast<int32_t>(4 * sum);
